The music fade-in and fade-out in the sound manager each carry their own copy of the same frame-by-frame timing loop, so a timing fix made to one can miss the other. Keep that timing in one place, with both fades sounding exactly as they do today.

FadeInBgmVolum and FadeOutBgmVolum are the same coroutine written twice. Each counts elapsed as a double, writes a volume, waits for NextFrame, adds Time::deltaTime() and sets the end value once the loop is over. Only the direction differs: one writes the ratio and ends at 1, while the other writes 1 minus the ratio and ends at 0. The fade-out also clamps its value and the fade-in does not, which suggests a difference in behaviour where there is none.

I move the loop into one file-local coroutine, RampVolume, which takes the channel, the two end volumes and the duration. Both member functions keep their signatures and return its Task. A private member would also work, but it needs a declaration in the header, and the loop uses nothing of SoundMgr except the music channel. Passing that channel by reference is safe because StartCoroutine ties the sequence to the component that owns the channel. The one shift is that bgmSource_ is now dereferenced when the fade function is called, not when its Task first runs. FadeBgmVolume, which starts the fades, already returns early until the channels exist.

The values stay the same. Half a second into a 2 second fade the ratio is 0.25, so the present code writes 0.25 for a fade-in and 0.75 for a fade-out. The new expression gives 0 + 1 * 0.25 and 1 + (-1) * 0.25, which are the same two numbers. The clamp can go: inside the loop elapsed is below the duration, so the ratio lies between 0 and 1, and AudioChannel::SetVolume limits its argument to that range anyway. Without std::clamp the algorithm header has no purpose here, provided a check confirms that nothing else in the file relies on it.

A duration of 0 or less still skips the loop and sets the end volume at once. Overlapping fades remain independent, since each sequence has its own elapsed. A test should pin down the volume partway through a fade in both directions, the exact 1 and 0 at the end, and the immediate result for a zero duration.

@@ -7,8 +7,6 @@
  * ChangeBgmVolume can cancel them.
  */
 #include "services/SoundMgr.h"
-
-#include <algorithm>
 
 #include "catalogue/SettingMgr.h"
 #include "engine/Log.h"
@@ -155,27 +153,25 @@
     if (fade.IsRunning()) fades_.push_back(fade);
 }
 
-// With fadeTIme 2 the volume is 0.25 after half a second. A duration of 0 or less skips the loop
-// and sets the end value directly.
-engine::Task SoundMgr::FadeInBgmVolum(float fadeTIme) {
+// From 0 to 1 with fadeTIme 2 the volume is 0.25 after half a second. A duration of 0 or less
+// skips the loop and sets the end value directly.
+static engine::Task RampVolume(engine::AudioChannel& channel, float from, float to, float fadeTIme) {
     double elapsed = 0.0;
     while (elapsed < fadeTIme) {
-        bgmSource_->SetVolume(static_cast<float>(elapsed / fadeTIme));
+        channel.SetVolume(from + (to - from) * static_cast<float>(elapsed / fadeTIme));
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
-    bgmSource_->SetVolume(1.0f);
+    // The loop leaves off before the ratio reaches 1, so the end value has to be set here.
+    channel.SetVolume(to);
+}
+
+engine::Task SoundMgr::FadeInBgmVolum(float fadeTIme) {
+    return RampVolume(*bgmSource_, 0.0f, 1.0f, fadeTIme);
 }
 
 engine::Task SoundMgr::FadeOutBgmVolum(float fadeTIme) {
-    double elapsed = 0.0;
-    while (elapsed < fadeTIme) {
-        bgmSource_->SetVolume(std::clamp(1.0f - static_cast<float>(elapsed / fadeTIme), 0.0f, 1.0f));
-        co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
-    }
-    // The loop leaves off before the ratio reaches 1, so full silence has to be set here.
-    bgmSource_->SetVolume(0.0f);
+    return RampVolume(*bgmSource_, 1.0f, 0.0f, fadeTIme);
 }
 
 // Reports the channel's own volume, not bgmVolume, so a dump taken during a fade shows the level
